When an option stands where the single-file form expects a file name, taverlin takes it for the name. `TAVERLIN area.dem /XF /ZM` makes "/xf" the destination, loses the requested XY unit, and can go on to convert into a file the user never asked for. A complete option in the place of the source or destination name should instead be reported as a missing name. It should still be read as an option, and the usage text should follow. Absolute paths such as "/xfer/area.dtm" must stay valid names, because they also start with a slash.

The single-file branch of `parse_command_line` takes its two names purely by position. It passes `arguments[0]` and `arguments[1]` through `clean_file_argument` and `to_lower_ascii`, stores them as `source_path` and `dest_path`, and sets `first_option` to 2. At no point does it ask whether either word looks like an option. The earlier guard only ensures that there are at least two arguments, so a forgotten destination goes unnoticed as soon as any option follows the source.

The consequence is worse than a confusing message. With `area.dem /XF /ZM` and an existing `area.dem`, the present lines give `source_path` "area.dem" and `dest_path` "/xf". The option loop then starts at index 2 and applies only "/ZM", so `output_z_unit` becomes meters and `output_xy_unit` stays empty. If the name checks pass, the result is `run`. The conversion then aims at a file in the root directory and keeps the source's XY unit, although the user asked for feet.

The source position has the same flaw with a milder outcome. For `/Q area.dem area.dtm` the present lines take "/q" as the source and "area.dem" as the destination. The missing source is normally caught by `check_file_arguments`, but that function also prints the overwrite notice for an existing destination, which here is the user's own input file. Only "area.dtm" is left for the option loop, where it is reported as "Bad command line". None of this tells the user that the option came too early.

I cannot simply use `cli::is_option_word` to decide. It is true for any word that starts with '-' or '/', and on a POSIX system every absolute path starts with '/'. Rejecting those would break `/data/area.dem /data/area.dtm`, which works today. Testing the option letter as well is still too loose, because "/xfer/area.dtm" has the letter 'x' followed by an 'f', and that is all `take_unit_option` looks at.

So in a name position I count a word as an option only when all of it is one. For X, Z, P and E, the part after the letter has to be F, M, FEET or METERS, which are the unit choices the usage text offers. For Q, S, V, H and '?', nothing may follow the letter. The comparison is made on an upper-cased copy, so "-zmeters" is recognised as well as "/ZMETERS". Any other word remains a file name, exactly as today.

This strict rule belongs only to the name positions. `apply_option` already knows that its word is meant as an option, so it can stay as lenient as it is, and I do not want to change which spellings it accepts. The price is that the letters are listed in two places. I put a comment at the switch in `apply_option`, so that whoever adds an option there also teaches it to `classify_name_place`.

Another possible approach is to accept options before or between the names by picking out the first two words that are not options. That would turn a mistake into a new syntax, and it would make the meaning of a word like "/q" depend on how many other words there are. The usage text puts the names first, so reporting the missing name is the smaller and more honest correction.

I also considered letting an existing file win over the option reading, by asking `platform::path_exists` first. That would bring the fault back after one bad run: once a file "/xf" exists, the same mistyped command would overwrite it. The meaning of a command line should not depend on what an earlier mistake left on disk. Someone who really has a file named "/q" on a POSIX system can still write it as "/./q", which the strict rule does not match.

When a name is missing, parsing should not stop, because this parser continues after a fault so that later ones are reported too. The new helper therefore leaves `first_option` at the index of the misplaced option, which is 0 for the source and 1 for the destination, and the existing loop applies it. For a missing destination, the source still gets its length check and, when it fits, its existence check. The destination and report checks are left out because there is no destination to check.

With the new lines, `area.dem /XF /ZM` stores "area.dem" as the source and leaves `dest_path` untouched. It prints "Destination file name missing before option: /XF" through `print_error` and returns `show_usage`. Both options are applied, so `output_xy_unit` is feet and `output_z_unit` is meters, although no run follows. For `/Q area.dem area.dtm` the error names the source and "/Q". The two file names then reach `apply_option` and each produces "Bad command line", while the misleading overwrite notice no longer appears.

A help option needs slightly different treatment. In `area.dem /?` the user is asking for the usage text, so complaining about a missing destination would be noise. I give help its own value in the classification: the name still counts as absent, but no message about it is printed. The usage text follows anyway. The source is still checked in that case, so a mistyped source name is reported before the usage text.

There are a few boundaries to get right. A word consisting of only "/" or "-" has no letter, and taking a substring from position 2 of it would throw, so the value part is only extracted when the word is longer than two characters. A word with a leading double quote is not an option word, so it continues to `clean_file_argument` as before. The helper reads `arguments[1]` without a check of its own, which is safe because the guard at the top has already sent a single argument without '@' to the usage text.

For the caller, a misplaced option that could previously lead to `run` now leads to `show_usage`. The main program compares the result of `parse_command_line` and has a call to `print_usage`, so this probably needs no change there, because `show_usage` is already an ordinary result. The batch form is not affected, since its first word starts with '@' and its options begin at index 1.

Tests should pin down `area.dem /XF /ZM` with an existing source: the result is `show_usage`, `dest_path` is empty, both output units are set and the error names "/XF". A second case should put "/Q" first, and a third should confirm that `area.dem /?` prints no message about a missing name. The most important counterpart is a destination such as "/xfer/area.dtm", which must still be stored as a name. I would also include "-zmeters" and a lone "/" as the second word, to cover the other prefix and the short word.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into DemRunSettings for one of two forms: "@list" for
  * a batch, or a source and a destination name. The first one or two arguments are these names, and
- * they are checked before any option is read. Every later word goes through apply_option. A fault
+ * they are checked before any option is applied. Every later word goes through apply_option. A
+ * complete option in the place of a source or destination name is not taken as that name: the name
+ * counts as missing, and the option goes through apply_option like the words after it. A fault
  * only marks the command line as unusable, so all remaining checks and options still run and each
  * of their faults is reported before show_usage is returned.
  */
@@ -22,6 +24,52 @@
 using textscan::format_text;
 
 namespace {
+
+// What a word standing in the place of a file name turns out to be.
+enum class NamePlaceWord { file_name, option, help_option };
+
+// True for an upper-cased unit exactly as the usage text offers it.
+bool is_unit_word(const std::string& unit) {
+    return unit == "F" || unit == "M" || unit == "FEET" || unit == "METERS";
+}
+
+// Tells an option from a file name where a name is expected. A leading '/' proves nothing there,
+// because absolute paths have it too. So only a word that is an option as a whole counts as one:
+// "/XF" and "-zmeters" do, while "/xfer/area.dtm" is a file name.
+NamePlaceWord classify_name_place(const std::string& argument) {
+    if (!cli::is_option_word(argument)) {
+        return NamePlaceWord::file_name;
+    }
+    const std::string word = platform::to_upper_ascii(argument);
+    const std::string value = word.size() > 2 ? word.substr(2) : std::string();
+    switch (cli::option_letter(word)) {
+    case 'X':
+    case 'Z':
+    case 'P':
+    case 'E':
+        return is_unit_word(value) ? NamePlaceWord::option : NamePlaceWord::file_name;
+    case 'Q':
+    case 'S':
+    case 'V':
+        return value.empty() ? NamePlaceWord::option : NamePlaceWord::file_name;
+    case 'H':
+    case '?':
+        return value.empty() ? NamePlaceWord::help_option : NamePlaceWord::file_name;
+    default:
+        return NamePlaceWord::file_name;
+    }
+}
+
+// True when an option stands where the name should be. `role` begins the error line, "Source" or
+// "Destination"; a request for the usage text is no fault and gets no error line.
+bool is_name_missing(const std::string& argument, const char* role) {
+    const NamePlaceWord kind = classify_name_place(argument);
+    if (kind == NamePlaceWord::option) {
+        print_error(
+            format_text("%s file name missing before option: %s", role, argument.c_str()));
+    }
+    return kind != NamePlaceWord::file_name;
+}
 
 // Checks and the overwrite notice for the two names of the single-file form;
 // they come before any option is read, so /Q does not silence the notice.
@@ -48,6 +96,31 @@
            check_report_path(settings.source_path, settings.dest_path, report_path);
 }
 
+// Takes the source and destination names from the first two arguments, which must both exist, and
+// checks them; false when one is missing or faulty. first_option becomes the index of the first
+// word that is not a name, so an option found in the place of a name is still applied.
+bool take_single_file_names(const std::vector<std::string>& arguments, DemRunSettings& settings,
+                            std::size_t& first_option) {
+    first_option = 0;
+    if (is_name_missing(arguments[0], "Source")) {
+        return false;
+    }
+    // Single-file names are lower-cased here, while batch names are upper-cased in
+    // derive_batch_paths.
+    settings.source_path = platform::to_lower_ascii(cli::clean_file_argument(arguments[0]));
+    first_option = 1;
+    if (is_name_missing(arguments[1], "Destination")) {
+        // The source is still checked on its own.
+        if (check_path_length(settings.source_path)) {
+            (void)cli::check_source_file(settings.source_path);
+        }
+        return false;
+    }
+    settings.dest_path = platform::to_lower_ascii(cli::clean_file_argument(arguments[1]));
+    first_option = 2;
+    return check_single_file_names(settings);
+}
+
 // One option word; false when it is faulty or asks for the usage text.
 bool apply_option(std::string word, DemRunSettings& settings) {
     if (!cli::is_option_word(word)) {
@@ -59,6 +132,8 @@
     // pointers is set when the switch reaches the unit part.
     std::optional<dtm::Unit>* output_unit = nullptr;
     dtm::Unit* fallback_unit = nullptr;
+    // A letter added here must be added to classify_name_place too, or the option is taken as a
+    // file name when it stands in the place of one.
     switch (cli::option_letter(word)) {
     case 'X':
     case 'x':
@@ -118,7 +193,7 @@
 
 cli::CommandLine parse_command_line(std::vector<std::string> arguments, DemRunSettings& settings) {
     // A single argument is usage unless it names a list: "a.dem" alone shows usage, while
-    // "@files.txt" alone runs a batch. This is why the single-file form below always has
+    // "@files.txt" alone runs a batch. This is why take_single_file_names can rely on
     // arguments[1].
     if (arguments.empty() || (arguments.size() == 1 && arguments[0].rfind('@', 0) != 0)) {
         return cli::CommandLine::show_usage;
@@ -137,17 +212,11 @@
         }
         first_option = 1;
     } else {
-        // Single-file names are lower-cased here, while batch names are upper-cased in
-        // derive_batch_paths.
-        settings.source_path = platform::to_lower_ascii(cli::clean_file_argument(arguments[0]));
-        settings.dest_path = platform::to_lower_ascii(cli::clean_file_argument(arguments[1]));
-        if (!check_single_file_names(settings)) {
-            usable = false;
-        }
-        first_option = 2;
+        usable = take_single_file_names(arguments, settings, first_option);
     }
     // Options are applied even after an earlier fault, so a bad name and a bad option are both
-    // reported in one run.
+    // reported in one run. After a missing name the loop starts at the option found in its place:
+    // index 1 for "area.dem /XF".
     for (std::size_t i = first_option; i < arguments.size(); ++i) {
         if (!apply_option(arguments[i], settings)) {
             usable = false;
